HintColour writes the same channel interpolation out three times, for red, green and blue, inside the loop that searches for a readable shade. A slip in one channel would be easy to miss. State the blending rule once, apart from the search, and keep the resulting colours exactly the same.

The loop in HintColour does two jobs at once. It walks step from 10 down to 1 and returns the first blend whose ContrastRatio against the background reaches wanted, and it also spells out how two colours are mixed. The mixing takes most of the loop body: the expression from plus the difference times t, with a cast to float, appears once per channel, and only the accessor names change. If one line used greenF where blueF belongs, the result would be a slightly tinted hint that nobody would spot at a glance.

I move the mixing into a file-local function, Blend, next to Luminance, because both are small pieces of colour arithmetic that only this file needs. Inside it, one lambda holds the interpolation rule and is applied to each pair of channels. A lambda inside HintColour would also remove the repetition, but the search would still be mixed with the arithmetic. With Blend, the loop only picks a share, blends and checks the contrast.

The delicate point is rounding. The channel accessors return float in Qt 6 and qreal in Qt 5, so today the difference between two channels is computed in that type before it is multiplied by a double. If the lambda took double parameters, the subtraction could round differently, and a value halfway between two stored channel levels could then land on the other one. I therefore declare its parameters auto, which keeps the operand types and the order of operations, with the cast to float still last.

For black text on white at step 10, each channel is 0 + (1 - 0) * 0.5, which is 0.5 both before and after. At step 5 the share is 0.25, so a red channel going from 0.2 to 0.8 gives about 0.35 either way. When no step reads well enough, the function still returns from. The main window passes its WindowText and Window colours and its Text and Base colours, and neither call has to change. A useful test would use a text and a background that differ in all three channels, since a grey pair cannot reveal swapped channels.

@@ -54,6 +54,16 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The colour that lies the given share of the way between two colours, channel by channel in RGB:
+// from itself at 0, to itself at 1.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](auto a, auto b) {
+        return static_cast<float>(a + (b - a) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -69,11 +79,7 @@
     const QColor to = background.toRgb();
     // From half-way towards the background back to the text itself, the first blend that reads.
     for (int step = 10; step > 0; --step) {
-        const double t = step / 20.0;
-        const QColor blend =
-            QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-                             static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+        const QColor blend = Blend(from, to, step / 20.0);
         if (ContrastRatio(blend, background) >= wanted) return blend;
     }
     return from;
